While a modification is open, sequencing a leg of the active route can discard the crew's intended TO leg. If a new fix is entered between the fix being passed and the next one, the pending TO leg jumps over it. If a leg further on was chosen, the pending leg falls back, and a pending direct-to is lost.

An unpassed fix should stay pending, so that EXEC flies the route on the page. Once a later fix of the modification has been passed, the pending leg must still move beyond that fix, also when the leg then flown to has been deleted.

The fault is in FollowSequencing, in the state kRouteModified. After a leg has been sequenced, the function looks up the leg now flown to, plan.FlightPlan[plan.stpos], in FlightPlanMod. Any place above 0 goes straight into MovePendingActiveLeg. That treats the active route's next leg as the modification's next leg, which is only true while the two versions agree around that point.

Take an active route with AAA, BBB, CCC and DDD at places 1 to 4, flying to AAA. The crew enters XXX after AAA, so FlightPlanMod reads AAA, XXX, BBB, CCC, DDD, and pending_stpos is 1. When AAA is passed, stpos becomes 2 and the lookup for BBB gives 3. The present lines make 3 the pending leg. EXEC then flies to BBB, although the page shows XXX next and nobody has passed it.

The opposite error comes from the same assignment. Suppose the pending leg is place 4 of an otherwise unchanged copy, with a direct-to pending, and the aircraft sequences from place 1 to place 2. The lookup gives 2, which differs from pending_stpos. MovePendingActiveLeg therefore clears direct_to_pending, restores ActiveLegMod and sets the pending leg to 2. The crew's choice is gone, although its fix still lies ahead.

What the function needs to know is which legs of the working copy the aircraft has already flown. FlightPlan can answer that: a leg has been passed when it stands there at a place from 1 to stpos - 1. A leg of FlightPlanMod that isn't in that range is either new or still ahead, and in both cases it is worth keeping.

So I compute the pending leg by scanning back from the place of the leg now flown to, down to the present pending leg. The scan stops at the first leg that has been passed and remembers the earliest unpassed fix it met before that. In the first example the scan starts with 3 as its result, sees XXX at 2, which is unpassed, and then stops at AAA. The pending leg becomes 2.

The direction of the scan matters. A forward scan from the pending leg would stop at XXX for as long as XXX is unpassed, even after the aircraft has gone on along the active route and passed BBB. EXEC would then lead to XXX and back to BBB. The header promises that EXEC never sends the aircraft back to a passed fix, and I want to keep that. Scanning back, the next sequencing finds CCC at 4, meets the passed BBB at 3 and stops there, so the pending leg becomes 4.

When the leg now flown to stands before the pending one, there is nothing to scan. The pending leg stays if it is a real fix that hasn't been passed; otherwise the place that was looked up is taken, as today. In the direct-to example the pending leg stays 4. MovePendingActiveLeg then gets the value it already has, and so leaves direct_to_pending and ActiveLegMod alone.

The markers DISCO, THEN and VECTORS need care. They occupy places in the list but are no fixes, so the scan steps over them without keeping them or stopping. If VECTORS is the pending leg and the active route sequences to the fix behind it, the result is that fix, which is what the present lines give too.

Comparing legs needs more than the ident, because different fixes can share a name. I compare ident and position with a tolerance of 0.0001 degrees, which is ample since the working copy normally holds copied coordinates. For a coded leg the end point is computed and can be computed anew, so there I compare the text in vector instead. Otherwise a passed heading leg could look like a new fix.

Letting the pending leg lag behind affects the second half of FollowSequencing, which handles a leg that has been taken out of the modification. It moves on only when the fix just passed stands exactly at mod_stpos. Until now that was enough, because the pending leg had followed the active route. With XXX kept pending, it no longer is.

For example, let FlightPlanMod be AAA, XXX, CCC, EEE, while the active route has AAA, BBB, CCC, DDD, EEE. After AAA the pending leg is 2, and it is still 2 while the aircraft flies to CCC. When CCC is passed, DDD isn't found, and CCC stands at 3, not at 2. With the equality kept, XXX would remain pending behind a passed CCC. The test therefore has to accept a passed fix at or after mod_stpos and step to the place behind it, here 4. The cap at mod_cnt stays.

Accepting any later place would go too far, though, because a fix can occur twice on a route. If the crew removes its first occurrence, passing it could match the second one and skip everything up to there. So I accept a later place only when no leg between mod_stpos and it still lies ahead on the active route. For equal places that range is empty, and the result is mod_stpos + 1 with the same cap, as now.

I considered using mod_flag to recognise new legs, but the header describes it as marking anything changed in the working copy, which probably includes a mere altitude entry. I also considered remembering the stpos at which the modification was opened, but that would need new state in a structure declared elsewhere. Comparing the two leg lists needs neither. If pending_stpos is below 1 or above mod_cnt, there is no pending leg to protect, and the looked-up place is used as before.

Tests should pin the inserted fix through two sequencings, with pending legs 2 and then 4, and a leg chosen further on that keeps its direct-to until its own fix is passed. They should also cover the deleted DDD case ending at 4, a pending VECTORS, and a repeated fix whose first occurrence has been removed. An unchanged copy should still follow stpos step by step. The exact search order of FindModLeg around its second argument still has to be checked when the repeated-fix test is written.

@@ -4,11 +4,14 @@
  * `pending_stpos`/`mod_stpos` as the leg EXEC will make the TO leg. AdvanceRouteState is the only
  * step here that raises the state, and every call ends in PrepareAircraftForRoute.
  * EraseModification and RefreshLegsForModification copy the active route back into the working
- * one. FollowSequencing keeps the pending TO leg current as legs are passed.
+ * one. FollowSequencing keeps the pending TO leg current as legs are passed: it moves on past what the
+ * aircraft has flown, but neither past a fix that only the modification has nor back from a leg that
+ * was chosen further on.
  */
 #include "fmc/route/route.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fmc/legs/holds.h"
@@ -30,6 +33,40 @@
 
 namespace {
 
+// "DISCO", "THEN" and "VECTORS" take a place in the leg lists, but there is no fix to fly to.
+bool MarksNoFix(const FlightPlanLeg& leg) {
+    return leg.ident == "DISCO" || leg.ident == "THEN" || leg.ident == "VECTORS";
+}
+
+// Whether a leg of one version of the route is the same as a leg of the other.
+bool NamesSameFix(const FlightPlanLeg& one, const FlightPlanLeg& other) {
+    // Degrees. Idents are not unique in the world, so the position must agree, too.
+    constexpr double kSamePlace = 0.0001;
+    if (one.ident != other.ident) return false;
+    // The end of a coded leg is computed, and an edit may have it computed anew; its code is compared
+    // instead.
+    if (!one.vector.empty() || !other.vector.empty()) return one.vector == other.vector;
+    return std::abs(one.lat - other.lat) < kSamePlace && std::abs(one.lon - other.lon) < kSamePlace;
+}
+
+// Whether FlightPlan has the leg at one of the places from `first` to `last`.
+bool StandsOnActiveRoute(const FlightPlanLeg& leg, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (NamesSameFix(plan.FlightPlan[i], leg)) return true;
+    }
+    return false;
+}
+
+// The active route before its TO leg has been flown.
+bool WasPassed(const FlightPlanLeg& leg) {
+    return StandsOnActiveRoute(leg, 1, plan.stpos - 1);
+}
+
+// The TO leg of the active route and what follows it are still to be flown.
+bool LiesAhead(const FlightPlanLeg& leg) {
+    return StandsOnActiveRoute(leg, plan.stpos, plan.fp_cnt);
+}
+
 // What loading a route does to an aircraft at the gate.
 void PrepareAircraftForRoute() {
     // Fuel loading and the MCP altitude apply only below 5 kt ground speed; otherwise the function
@@ -69,7 +106,8 @@
     if (airports.dest_airport.ident != plan.ends.dest) LoadDestinationAirport(plan.ends.dest);
 }
 
-// A direct-to whose fix has been passed in the meantime is none any more.
+// A direct-to whose fix has been passed in the meantime is none any more. While its fix is kept as the
+// pending leg, `leg` is the present one and the direct-to stays.
 void MovePendingActiveLeg(int leg) {
     // A pending direct-to is dropped only when the pending leg actually changes; ActiveLegMod then
     // returns to the active route's leg.
@@ -78,6 +116,39 @@
         plan.ActiveLegMod = plan.ActiveLeg;
     }
     SetPendingActiveLeg(leg);
+}
+
+// The pending leg after the active route has gone on to the leg that stands at `flown_to` in
+// FlightPlanMod.
+int PendingLegToward(int flown_to) {
+    const int pending = plan.pending_stpos;
+    // Without a pending leg inside the list there is no choice to keep.
+    if (pending < 1 || pending > plan.mod_cnt) return flown_to;
+    if (flown_to < pending) {
+        // A leg further on has been chosen; it stays until its own fix is passed.
+        const FlightPlanLeg& chosen = plan.FlightPlanMod[pending];
+        return MarksNoFix(chosen) || WasPassed(chosen) ? flown_to : pending;
+    }
+    // Fixes that the modification has put in front of `flown_to` come first. The search runs backwards
+    // and ends at a passed fix, so that nothing before that one is flown to again. For example, with
+    // A passed and A, X, B in the list, the leg is X; once B is passed as well, X is left behind.
+    int next = flown_to;
+    for (int i = flown_to - 1; i >= pending; --i) {
+        const FlightPlanLeg& leg = plan.FlightPlanMod[i];
+        if (MarksNoFix(leg)) continue;
+        if (WasPassed(leg)) break;
+        next = i;
+    }
+    return next;
+}
+
+// Whether no leg of FlightPlanMod from `first` to before `end` is still to come on the active route.
+bool NoneAheadBetween(int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const FlightPlanLeg& leg = plan.FlightPlanMod[i];
+        if (!MarksNoFix(leg) && LiesAhead(leg)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,16 +263,22 @@
         return;
     }
     if (plan.fms_fpln_active != kRouteModified || plan.stpos == kNoPlan) return;
-    // This looks up the leg now flown to in FlightPlanMod, with the pending leg passed along; a
-    // place above 0 becomes the new pending leg.
+    // This looks up the leg now flown to in FlightPlanMod, with the pending leg passed along. A place
+    // above 0 is where the active route goes on; the pending leg may stand before it, at a fix that is
+    // new, or behind it, at one that was chosen.
     if (const int leg = FindModLeg(plan.FlightPlan[plan.stpos], plan.pending_stpos); leg > 0) {
-        MovePendingActiveLeg(leg);
+        MovePendingActiveLeg(PendingLegToward(leg));
         return;
     }
     // The leg now flown to has been taken out, but the pending one may have been passed.
     const int passed = PlaceBefore(plan.FlightPlan, plan.stpos);
-    // If the leg just passed is the working copy's TO leg, the pending leg moves one on, capped at
-    // mod_cnt. With mod_stpos 4 and mod_cnt 5 it becomes 5; with mod_stpos 5 it stays 5.
-    if (passed > 0 && FindModLeg(plan.FlightPlan[passed], plan.pending_stpos) == plan.mod_stpos)
-        MovePendingActiveLeg(std::min(plan.mod_stpos + 1, plan.mod_cnt));
-}
+    if (passed <= 0) return;
+    // If the leg just passed is the working copy's TO leg or follows it, the pending leg becomes the
+    // one behind the passed leg, capped at mod_cnt. With the passed leg at 4 and mod_cnt 5 it becomes
+    // 5; with the passed leg at 5 it is 5, too.
+    const int place = FindModLeg(plan.FlightPlan[passed], plan.pending_stpos);
+    // A fix may stand on the route twice. When legs that are still to come lie before `place`, it is
+    // the later one, which has not been passed.
+    if (place >= plan.mod_stpos && NoneAheadBetween(plan.mod_stpos, place))
+        MovePendingActiveLeg(std::min(place + 1, plan.mod_cnt));
+}
